The scanner tests that need a symbolic link in the fixture's home each build it by hand: they create the parent folder, join the home onto both ends, call symlink and compare the result with 0. The old-versions test also repeats its link, scan and check sequence for a second linked version, and there it checks only the item count and the detail text. Make links simple to set up from home-relative paths, and hold both linked versions to the same full set of checks. A failure should say which linked version it concerns. Scanner behaviour stays as it is.

The link set-up appears five times in these tests, and each time it is spelled out in full. A call joins `f.home` onto the target, joins it again onto the link's own path, takes `c_str()` of both and compares the result of `symlink` with 0. Three of the five are preceded by an `f.home.mkdir` for the folder that will hold the link. The only facts that differ are which path leads to which, and those are the hardest part to pick out.

The parent folder handling is also uneven. The application cache link needs its `mkdir`, because no earlier line near it writes into that folder. The `.codex/tmp` link has one too, although the two `f.file` calls just above it already create `.codex`. The update-leftover link has none, since the files written beside it have already created `Library/Caches`. Each author of a new link has to work out again which of these situations applies.

I want a small helper in the anonymous namespace, `makeLink`, that takes the fixture, the target and the link's place, both relative to the home. It creates the folders above the link and returns what `symlink` returns. The argument order follows `symlink` itself, target first, so nobody has to remember a second convention. Creating folders that already exist is harmless here, because the present `mkdir` on `.codex` does exactly that.

The helper returns the number instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on without its link and fail later in a confusing way. If the caller keeps `ASSERT_EQ(..., 0)`, a link that cannot be made still stops the test at once, as it does today. `writeLinkAtomically` in the platform layer could also make the link, but I prefer the plain system call for set-up: these tests then rely on less of the program's own code to build their layouts.

The old-versions test has the second kind of repetition. It links the command to 1.0.9, scans and checks the location, detail, count, tool, kind and owners. Then it removes the link, points the command at 1.0.10, scans again and checks only that there is one item and that its detail is "1.0.9". A wrong count or location in the second situation would pass unnoticed, simply because those checks were not written out again.

A short table suits this. Each row holds the linked version, the expected detail and the expected count, and one loop body makes the link, scans and runs the checks. The layout of version files is written once before the loop, because it is the same for both rows. I considered a fresh fixture for each row, but that would rewrite identical files for no gain. Instead, each pass removes the command link at its end, so the next call to `makeLink` finds the place free; without that, `symlink` would fail on the existing link.

The two rows work out as follows. With the command on 1.0.9, the newest version 2.0.0 and the linked one are kept, which leaves "1.0.10, 1.0.1" and a count of 2, both under the present lines and in the table. With the command on 1.0.10, 2.0.0 is kept as the newest and 1.0.1 is kept because its path is a prefix of the target's path, so the detail is "1.0.9". The present lines stop there, while the table also expects a count of 1. That follows from the first row, where the count is the number of versions named in the detail.

The other added checks for the second row are the location, tool, kind and empty owners. Moving the command link changes which versions are superseded, not whose versions they are or where they lie, so I expect the same values in both rows. I have inferred this from the first set of checks and the record's fields, and a run of the test should confirm it.

A loop can hide which row failed, so `SCOPED_TRACE` with the linked version goes at the top of the body. Every failure inside a pass then names 1.0.9 or 1.0.10. A fatal assertion in the first pass still ends the whole test, just as a failure in the first half does now. `counter` has to stay outside the loop, because the single-version check that follows goes on using it.

Two comments need care. The one above the test describes only the 1.0.9 link, so it should cover both, and the explanation of the path prefix belongs beside the table, where the second row depends on it. The three links in the cache and update-leftover tests keep their targets and places, so those tests still pin down that linked folders are never offered. All of this is confined to test code, so nothing that uses the scanner can notice it.

@@ -31,6 +31,14 @@
     // folder afterwards keeps both dated `days` ago.
     f.file(relative + "/data", days);
     f.age(relative, days);
+}
+
+// Makes a symbolic link at `relative` leading to `target`, both inside the home, and the folders
+// above the link where they are missing. Returns what symlink returns, 0 once the link is there.
+int makeLink(const HomeFixture& f, const std::string& target, const std::string& relative) {
+    const std::string path = f.home / relative;
+    createDirectories(parentPath(path));
+    return symlink((f.home / target).c_str(), path.c_str());
 }
 
 } // namespace
@@ -251,14 +259,10 @@
     f.file(claude + "Local Storage/leveldb/keep", 1);
     // A cache folder that is a link: its target's entries are never offered.
     f.file("precious/thesis.tex", 1);
-    f.home.mkdir("Library/Application Support/Cursor");
-    ASSERT_EQ(symlink((f.home / "precious").c_str(),
-                      (f.home / "Library/Application Support/Cursor/Cache").c_str()),
-              0);
+    ASSERT_EQ(makeLink(f, "precious", "Library/Application Support/Cursor/Cache"), 0);
     f.file(".codex/cache/models.json", 1);
     f.file(".codex/.tmp/plugins/p", 1);
-    f.home.mkdir(".codex");
-    ASSERT_EQ(symlink((f.home / "precious").c_str(), (f.home / ".codex/tmp").c_str()), 0);
+    ASSERT_EQ(makeLink(f, "precious", ".codex/tmp"), 0);
 
     FileCounter counter;
     auto caches = f.scanner.aiAppCaches({}, counter);
@@ -293,9 +297,7 @@
     f.file("Library/Caches/com.google.antigravity-ide.ShipIt/update.zip", 3);
     f.file("Library/Caches/Antigravity.ShipIt/update.zip", 3);
     f.file("elsewhere/important", 3);
-    ASSERT_EQ(symlink((f.home / "elsewhere").c_str(),
-                      (f.home / "Library/Caches/com.exafunction.windsurf.ShipIt").c_str()),
-              0);
+    ASSERT_EQ(makeLink(f, "elsewhere", "Library/Caches/com.exafunction.windsurf.ShipIt"), 0);
 
     FileCounter counter;
     auto items = f.scanner.aiUpdateLeftovers({{"Antigravity", "com.google.antigravity"}}, counter);
@@ -310,37 +312,39 @@
     EXPECT_EQ(items[1].inUseBy, std::optional<std::string>("Antigravity"));
 }
 
-// Four versions plus "latest", with the command linked to 1.0.9. The newest, 2.0.0, and the linked
-// 1.0.9 are kept, and "latest" is no version, leaving 1.0.10 and 1.0.1, newest first.
+// Four versions plus "latest", with the command linked first to 1.0.9 and then to 1.0.10. The
+// newest, 2.0.0, and the linked version are kept, and "latest" is no version.
 TEST(AIVersions, SupersededVersionsExceptTheOneInUse) {
     HomeFixture f;
     const std::string versions = ".local/share/claude/versions/";
     for (const char* v : {"1.0.9", "1.0.10", "2.0.0", "1.0.1"})
         f.file(versions + v, 10);
     f.file(versions + "latest", 10);
-    f.home.mkdir(".local/bin");
-    std::string command = f.home / ".local/bin/claude";
-    ASSERT_EQ(symlink((f.home / (versions + "1.0.9")).c_str(), command.c_str()), 0);
-
-    FileCounter counter;
-    auto items = f.scanner.oldAIVersions(counter);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].location.path(), f.home / ".local/share/claude/versions");
-    EXPECT_EQ(items[0].ai()->detail, "1.0.10, 1.0.1");
-    EXPECT_EQ(items[0].ai()->count, 2);
-    EXPECT_EQ(items[0].ai()->tool, "Claude Code");
-    EXPECT_EQ(items[0].ai()->kind, AIKind::oldVersion);
-    // Claude Code old versions carry no owners.
-    EXPECT_TRUE(items[0].ai()->owners.empty());
-
-    // A version whose path leads the command's target is kept too.
-    removeItem(command);
-    // With 1.0.10 linked, 1.0.1 is kept as a path prefix of it and 2.0.0 as the newest, so only
-    // 1.0.9 remains.
-    ASSERT_EQ(symlink((f.home / (versions + "1.0.10")).c_str(), command.c_str()), 0);
-    items = f.scanner.oldAIVersions(counter);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].ai()->detail, "1.0.9");
+    const std::string command = ".local/bin/claude";
+
+    struct Case {
+        const char* linked;
+        const char* detail; // the versions offered, newest first
+        int count;
+    };
+    FileCounter counter;
+    // A version whose path leads the command's target is kept too: with 1.0.10 linked, 1.0.1 is
+    // a path prefix of it, so only 1.0.9 remains.
+    for (const Case& c : {Case{"1.0.9", "1.0.10, 1.0.1", 2}, Case{"1.0.10", "1.0.9", 1}}) {
+        SCOPED_TRACE(c.linked);
+        ASSERT_EQ(makeLink(f, versions + c.linked, command), 0);
+        auto items = f.scanner.oldAIVersions(counter);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].location.path(), f.home / ".local/share/claude/versions");
+        EXPECT_EQ(items[0].ai()->detail, c.detail);
+        EXPECT_EQ(items[0].ai()->count, c.count);
+        EXPECT_EQ(items[0].ai()->tool, "Claude Code");
+        EXPECT_EQ(items[0].ai()->kind, AIKind::oldVersion);
+        // Old versions of this tool carry no owners.
+        EXPECT_TRUE(items[0].ai()->owners.empty());
+        // The next pass links the command anew.
+        removeItem(f.home / command);
+    }
 
     // A single version under the app's own folder gives nothing to remove.
     HomeFixture single;
